The console driver's tests cannot notice when the driver mishandles some of its options. The scripted engine ignores the network switches and the request to remove the installed copy, and it always answers that a run does not change an installed copy.

Please let the tests check that -n, -nc and -ns, and an empty -u:, have reached the engine by the time the installation is prepared. Let a case also play a run that changes an installed copy, and check that cancelling it never leads to a removal. Mistakes here could delete a user's working product unnoticed.

The scripted engine stands in for the installation session, so the driver's tests can only see what this engine keeps. Today SetNetworkSwitches takes three unnamed bool parameters and has an empty body, and SetRemoveInstalledCopy does the same with its one bool. ChangesInstalledCopy returns false unconditionally. Whatever the driver passes to the two setters is lost, and whatever it does with a true answer from ChangesInstalledCopy is never exercised.

These three calls are not incidental. The driver's command line documents -n, -nc and -ns as asking the network question, client installation and server installation. It documents an empty -u: as removing the installed copy of the product that the description names. The engine interface also says that a cancelled reinstall, modification or package addition leaves the installed copy alone. That last rule protects a product that already works on the machine, so a mistake there is costly.

Take the command line -nc -sms. Under the present fake the driver can pass false, true, false, or swap client and server, or not make the call at all, and the fake ends up in the same state each time. With the new fake the correct call leaves "c" in networkAtPrepare, a swap leaves "s", and a missing call leaves an empty string. The test expects "c", so both mistakes fail.

I keep the network switches as a short string of letters instead of three bool members. The fake already logs its steps as letters in calls, so a reader of this class knows the style. A mismatch also prints as one readable value. SetNetworkSwitches clears the string first, so a second call replaces the first instead of adding to it.

The simplest recording would store the last value and let the test read it after the run. That would accept a driver that hands over a switch after the installation is prepared, when it is probably too late for the session to use it. The interface states that its calls are listed in the order the driver makes them, and both setters come before PrepareInstallation. I therefore copy the current values inside PrepareInstallation and let the tests read those copies.

I considered giving the setters letters of their own in calls, which would show the order directly. That would change the string that many existing cases compare, and it would tie the tests to whether the driver calls a setter when its switch is off. The interface does not promise that either way. With separate members, a setter called with false and a setter not called at all look the same, which is the right degree of strictness.

For the changed-copy answer I add a member changesCopy to Script, false by default, and ChangesInstalledCopy returns it. Cases that do not name it get the answer they get today. The cases fill Script with designated initializers, which must follow the order of declaration. Putting the member last, after yes, keeps the existing initializers valid, and the comment that lists the order has to name it too.

The cancellation test runs the same script twice: the task returns ZRK_CANCEL and the yes answer is 1. Only changesCopy differs. With false, I expect a 'U' in calls, because a yes after a cancelled first installation leads to the removal. With true, I expect no 'U'. Having both halves in one test shows that the script really would trigger a removal, so the missing 'U' cannot come from a script that never gets that far.

I do not compare the whole of calls in the changed-copy half. The interface says that the installed copy is left alone, but it does not say whether the driver still shows a notice or asks a question before it stops. Demanding an exact string there would pin down a detail that I would only be guessing. The test checks that the run begins with "LPT", that no 'S' or 'B' follows a cancelled task, and that 'U' appears just when it should.

Both halves must still end as a cancelled run: Run returns 1, the one error is MSG_RUN_CANCELLED, and the status file says FAILED with "The installation was cancelled". Leaving the copy alone must not turn the cancellation into a success, because a software-distribution system reads that file. The loop removes DEMO.MIF before each run, so the second half cannot pass on the file that the first half wrote.

A small companion test covers a change that completes. With changesCopy true and every step returning 0, calls should be "LPTSB" and the status should be SUCCESS with the usual installation text. The interface ties the special treatment to cancellation, so an uncancelled change should run like any other installation. Without this test, a driver that stopped early for every such run could slip through.

The removal request needs both outcomes. "-sms" and "-i:'setup.inf' -sms" must leave removeAtPrepare false, while "-u: -sms" and "-u:'' -sms" must make it true. I also include "-u:'' -i:'setup.inf' -sms", because a relaunched copy can receive an empty -u: together with a named description, and it must still remove the installed copy. I leave out -i combined with a non-empty -u:, since the documentation of the options does not say what the request should be there.

An uninstallation normally relaunches from the temporary directory, and then the first process would end without running the installation task. The removal cases therefore pass tmp\setup.exe as the running program and create that file first, so the driver takes itself for the copy and goes on. The fake hands back no record by default, so each of these runs goes on to the installation task and calls is "LPTSB". Checking that string also proves that PrepareInstallation ran and that the recorded values are meaningful.

Both switch loops assign a fresh FakeEngine before each run. Otherwise a "c" from one case, or a true removal request, could survive into the next and hide a call that was not made. The driver is not touched by any of this. What I expect rests on the documented meaning of the options and on the documented order of the engine calls, so these tests should hold for the driver as it stands.

@@ -26,12 +26,13 @@
 struct Script {
     // Each step's result defaults to 0, so a case only names the steps that fail. The cases fill
     // this with designated initializers, which must keep the order of declaration here (the step
-    // results, then reportIt, recordBack, restart, yes).
+    // results, then reportIt, recordBack, restart, yes, changesCopy).
     int load = 0, prepare = 0, task = 0, uninstallTask = 0, start = 0, reboot = 0, record = 0, prepareUn = 0;
     bool reportIt = false;        // the failing step reports its failure
     CString recordBack{};         // PrepareInstallation hands back a record
     bool restart = false;         // the reboot question's answer
     int yes = 0;                  // AskYesNo's answer
+    bool changesCopy = false;     // the run changes an installed copy (reinstall, modify, add)
 };
 
 // Each engine call appends one letter to calls: L load, P prepare, T install task, U removal task,
@@ -43,10 +44,19 @@
     Script s;
     std::string calls;  // one letter per engine call
     CString answer, loaded, recordLoaded;
+    // The switches as they stood when PrepareInstallation was called; one handed over later does
+    // not show here.
+    std::string networkAtPrepare;  // those that are on: n ask, c client, s server
+    bool removeAtPrepare = false;  // the installed copy is to be removed
 
     void SetAnswerProfile(const char* path) override { answer = path; }
-    void SetNetworkSwitches(bool, bool, bool) override {}
-    void SetRemoveInstalledCopy(bool) override {}
+    void SetNetworkSwitches(bool ask, bool client, bool server) override {
+        m_network.clear();
+        if (ask) m_network += 'n';
+        if (client) m_network += 'c';
+        if (server) m_network += 's';
+    }
+    void SetRemoveInstalledCopy(bool on) override { m_removeInstalled = on; }
     // The direction chosen here decides whether RunEngineTask logs 'U' or 'T'. For example,
     // "LPTYU" is a cancelled task, a yes answer, then a removal task.
     void SetUninstallDirection(bool uninstall) override { m_uninstall = uninstall; }
@@ -55,6 +65,8 @@
     // run goes on to R, Q and U instead of T, S and B.
     int PrepareInstallation(CString* recordPath) override {
         *recordPath = s.recordBack;
+        networkAtPrepare = m_network;
+        removeAtPrepare = m_removeInstalled;
         return Step('P', s.prepare);
     }
     int RunEngineTask() override { return m_uninstall ? Step('U', s.uninstallTask) : Step('T', s.task); }
@@ -65,7 +77,7 @@
     }
     int LoadRecord(const char* path) override { recordLoaded = path; return Step('R', s.record); }
     int PrepareUninstallation() override { return Step('Q', s.prepareUn); }
-    bool ChangesInstalledCopy() const override { return false; }
+    bool ChangesInstalledCopy() const override { return s.changesCopy; }
     CString ProductName() const override { return "Demo Product"; }
     // The short name stays empty until a description or record has been loaded. It names the
     // status file: "" gives setup.mif and "DEMO" gives DEMO.MIF. That is why a run stopped before
@@ -84,6 +96,8 @@
         return result;
     }
     bool m_uninstall = false;
+    bool m_removeInstalled = false;
+    std::string m_network;
 };
 
 // The driver with scratch directories for Windows and temporary files and
@@ -253,6 +267,77 @@
     // Only the last case loads a record. Its relative name 'setup.log' is taken against the
     // description's directory disk\, not the working directory.
     EXPECT_EQ(Str(engine.recordLoaded), Str(dir.Path("disk\\setup.log")));
+}
+
+// The same cancelled task and the same yes answer, for a first installation and for a run that
+// changes an installed copy. Only the first may lead to a removal; both end as cancelled.
+TEST_F(DriverTest, CancelledChangeLeavesTheInstalledCopyAlone) {
+    for (bool changesCopy : {false, true}) {
+        SCOPED_TRACE(changesCopy ? "changes an installed copy" : "first installation");
+        engine = FakeEngine();
+        engine.s = Script{.task = ZRK_CANCEL, .yes = 1, .changesCopy = changesCopy};
+        reports.entries.clear();
+        CFile::RemoveFile(dir.Path("win\\DEMO.MIF"));
+        EXPECT_EQ(Run("-sms"), 1);
+        EXPECT_EQ(engine.calls.substr(0, 3), "LPT");
+        EXPECT_EQ(engine.calls.find('U') == std::string::npos, changesCopy) << engine.calls;
+        EXPECT_EQ(engine.calls.find_first_of("SB"), std::string::npos) << engine.calls;
+        EXPECT_EQ(ErrorIds(), std::vector<int>{MSG_RUN_CANCELLED.id});
+        EXPECT_EQ(Status(), Crlf(QuietStatusText("FAILED", "The installation was cancelled")));
+    }
+}
+
+// Only a cancelled change is special; one that completes runs like any installation.
+TEST_F(DriverTest, CompletedChangeRunsLikeAnInstallation) {
+    engine.s.changesCopy = true;
+    EXPECT_EQ(Run("-sms"), 0);
+    EXPECT_EQ(engine.calls, "LPTSB");
+    EXPECT_EQ(Status(), Crlf(QuietStatusText("SUCCESS", "Installation of Demo Product successful.")));
+}
+
+TEST_F(DriverTest, NetworkSwitchesReachTheEngineBeforeThePreparation) {
+    struct Case {
+        const char* commandLine;
+        const char* network;
+    };
+    const Case cases[] = {
+        {"-sms", ""},
+        {"-n -sms", "n"},
+        {"-nc -sms", "c"},
+        {"-ns -sms", "s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        engine = FakeEngine();
+        EXPECT_EQ(Run(c.commandLine), 0);
+        EXPECT_EQ(engine.calls, "LPTSB");
+        EXPECT_EQ(engine.networkAtPrepare, c.network);
+    }
+}
+
+// The program runs from the temporary directory, so that an empty -u: does not relaunch it. No
+// record is handed back: every run prepares and then installs.
+TEST_F(DriverTest, EmptyUninstallOptionAsksForTheRemovalOfTheInstalledCopy) {
+    ASSERT_TRUE(WriteAll(dir.Path("tmp\\setup.exe"), ""));
+    struct Case {
+        const char* commandLine;
+        bool remove;
+    };
+    const Case cases[] = {
+        {"-sms", false},
+        {"-i:'setup.inf' -sms", false},
+        {"-u: -sms", true},
+        {"-u:'' -sms", true},
+        // With the description named, as a relaunched copy can receive it.
+        {"-u:'' -i:'setup.inf' -sms", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        engine = FakeEngine();
+        EXPECT_EQ(Run(c.commandLine, dir.Path("tmp\\setup.exe")), 0);
+        EXPECT_EQ(engine.calls, "LPTSB");
+        EXPECT_EQ(engine.removeAtPrepare, c.remove);
+    }
 }
 
 TEST_F(DriverTest, RelativePathsAreTakenAgainstTheDescriptionsDirectory) {
